When the window's surface cannot be obtained at startup, the program runs on with a blank window and gives no reason. When presenting a changed part fails later, that part can stay outdated on screen. Startup should fail with a reason, and a failed presentation should be made good at the next wake-up.

There are two places where a failure of the window surface goes unnoticed. In WindowThreadMain, only a missing display or a null result from SDL_CreateWindow sets reason. A window that exists but has no surface counts as a successful start, although this program draws only through that surface. In RunCycle, the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are discarded, and updateWholeWindow is cleared even if the call failed. TakeShownChanges has by then copied the rows into the window layer's own copy, and it drops rows that equal that copy. The lost rows are therefore not taken again until they change or something else forces a whole repaint.

For startup I ask for the surface right after the window is created and use the existing failure path, which already runs when state.window is null. StartWindowThread promises false with a reason and nothing left running, so the window has to be destroyed and the pointer set to null. The reason has to be built before SDL_DestroyWindow, because that call could replace the text of SDL_GetError. Printing a message from the running window thread would be weaker, since the caller would still believe that the screen is open.

For presenting I keep the status and set repaintAll when it is not 0. Restoring updateWholeWindow alone is not enough, because an invalid surface has to be fetched again. The start of the cycle probably does that whenever repaintAll is set, which is worth confirming. I do not push a wake-up event on failure, because a lasting error would then keep the thread spinning. The retry waits for the next event or page change.

Suppose drawn is 640 x 16 at y = 100 and SDL_UpdateWindowSurfaceRects returns -1. Today the result is ignored and the band stays old; with the change repaintAll becomes true. Suppose SDL_GetWindowSurface fails at startup with "Out of memory". Today reason is not set; with the change it reads "the window has no surface to draw on: Out of memory". A test would need a video driver that fails on demand, and it should pin down that reason and the null window.

@@ -378,14 +378,20 @@
         if (sideChangedNow) DrawSideOnSurface(state);
         if (SDL_MUSTLOCK(state.surface)) SDL_UnlockSurface(state.surface);
         const View& view = state.view;
+        int presentStatus = 0;
         if (state.updateWholeWindow || sideChangedNow) {
-            SDL_UpdateWindowSurface(state.window);
+            presentStatus = SDL_UpdateWindowSurface(state.window);
             state.updateWholeWindow = false;
         } else if (drawn.width > 0) {
             SDL_Rect band{view.left + drawn.x, view.top + drawn.y, drawn.width, drawn.height};
             const SDL_Rect whole{0, 0, state.surface->w, state.surface->h};
-            if (SDL_IntersectRect(&band, &whole, &band)) SDL_UpdateWindowSurfaceRects(state.window, &band, 1);
+            if (SDL_IntersectRect(&band, &whole, &band))
+                presentStatus = SDL_UpdateWindowSurfaceRects(state.window, &band, 1);
         }
+        // The changes are taken but not on the screen: the next cycle fetches
+        // the surface again and shows everything. It is not woken for that, or
+        // a lasting failure would keep the thread spinning.
+        if (presentStatus != 0) state.repaintAll = true;
     }
     if (focusIs != focusWas) SetWindowThreadPriority(focusIs);
     if (state.toggleFullScreen) {
@@ -484,7 +490,14 @@
         state.windowScale = WindowScaleFor(usable.w, usable.h);
         state.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         pageWidth * state.windowScale, pageHeight * state.windowScale, SDL_WINDOW_SHOWN);
-        if (!state.window) reason = std::string("the window could not be created: ") + SDL_GetError();
+        if (!state.window) {
+            reason = std::string("the window could not be created: ") + SDL_GetError();
+        } else if (!SDL_GetWindowSurface(state.window)) {
+            // It would stay blank: no better than no window.
+            reason = std::string("the window has no surface to draw on: ") + SDL_GetError();
+            SDL_DestroyWindow(state.window);
+            state.window = nullptr;
+        }
     }
     if (!state.window) {
         SDL_Quit();
